Fingerprint icon files by their largest picture. An icon file usually holds the same picture at several sizes, but only the one listed first is considered, often a tiny one, so the reported size and fingerprint are poor for finding lookalikes. Other formats should keep using their first picture.

`fingerprintOf` takes `reader.size()` straight after the format is known, without ever choosing among the pictures in the file. A `QImageReader` starts at the first one. For an icon file that is whichever size its author listed first, and it may well be 16 × 16. The hashes are made from a 32 × 32 square of luminance, so such an entry has to be enlarged and carries less detail than the hashes can use, even when a 256 × 256 version sits in the same file.

I want the reader moved to the largest entry before `stored` is taken, so that the size check, and the decoding that probably follows on the same reader, both concern that entry. `QImageReader` already offers `imageCount`, `jumpToImage` and `size`, so comparing entries should need only their headers, not a decode of each one. I limit this to the `ico` format: in other formats the further pictures are usually pages or animation frames, and the largest of those is not necessarily the picture a user sees.

Take an icon listing 16 × 16, 48 × 48 and 256 × 256 in that order. At present `stored` is 16 × 16; with the change the pixel counts 256, 2304 and 65536 are compared, and `stored` becomes 256 × 256. If the order is 48 × 48 then 16 × 16, the first entry stays chosen and `stored` is 48 × 48 both before and after. Entries of equal size resolve to the earlier one, because the comparison is strict.

An entry without a valid size counts as 0 pixels, so it cannot win over a usable one. If no entry has a usable size, the reader returns to entry 0 and the existing `stored.isValid()` check decides as before. One consequence is that an icon whose largest entry has broken pixel data probably comes out as damaged, even if a smaller entry is sound. A test should pin down the reported size for both orders and check that a multi-page TIFF still reports its first page. Icon fingerprints that callers saved earlier may differ from new ones, and whether any are kept still has to be checked.

@@ -94,6 +94,23 @@
     return fingerprinted(f, picture.preview);
 }
 
+// Moves the reader of an icon file, which holds one picture at several sizes in any order, to the largest.
+void moveToLargestIcon(QImageReader& reader)
+{
+    int largest = 0;
+    qint64 largestPixels = 0;
+    const int count = reader.imageCount();
+    for (int i = 0; i < count; ++i) {
+        const QSize size = reader.jumpToImage(i) ? reader.size() : QSize();
+        const qint64 pixels = size.isValid() ? qint64(size.width()) * size.height() : 0;
+        if (pixels > largestPixels) {
+            largest = i;
+            largestPixels = pixels;
+        }
+    }
+    reader.jumpToImage(largest);
+}
+
 PictureFingerprint fingerprintOf(const QByteArray& path)
 {
     PictureFingerprint f;
@@ -130,6 +147,9 @@
             return heifFingerprintOf(file);
         return f;
     }
+    // Only icons: the further pictures of other formats are pages or frames, and the first one stands for them.
+    if (f.format == "ico")
+        moveToLargestIcon(reader);
     const QSize stored = reader.size();
     if (!stored.isValid()) {
         f.outcome = Outcome::damaged;
